When the ONNX runtime fails to report the type, dimensions or element count of a tensor, the failure is discarded. Opening a model can then succeed with a port whose shape is empty or all zeros. A run can succeed with a wrong shape or with no values at all, or blame the element type when that type was never read.

Opening and running should fail in these cases, with the runtime's own message and the name of the input or output concerned. Nothing may leak on these paths. A port that is not a tensor must still open with an empty shape, and successful results must stay as they are.

The weakness is in how a session's ports and a run's output are described. In both places GetDimensionsCount and GetDimensions go through Drop, which releases the status and forgets that the call failed. Drop is meant for calls whose failure changes nothing that follows, but these calls fill the very values that the caller receives. A failure therefore turns into plausible but false data instead of an error.

The ports show this clearly. Suppose a model input has the shape [-1 128]. If GetDimensionsCount succeeds, dims is 2 and p.shape is resized to two zeros. If GetDimensions then fails, the port is still pushed with the shape [0 0], and Ports reports success. If the count itself fails, dims stays 0 and the port looks exactly like one that is not a tensor. The embedder formats port shapes with ShapeText, so a false shape can also end up in text that is meant to explain a problem.

The cast just before has a related fault. The condition compares the result of CastTypeInfoToTensorInfo with nullptr and skips the block when a status comes back. That status is neither reported nor released, so it leaks, and the shape stays empty. A null tensor without a status is a different case: it is how the runtime says that the port is not a tensor, and it has to remain a success with an empty shape.

Run has the same pattern with one more consequence. For an output of shape [2 3 4], the element count should be 24. If GetTensorShapeElementCount fails, count keeps its initial 0, so the assign copies nothing, and the caller gets the shape [2 3 4] with an empty values vector and no error. If GetTensorElementType fails, type keeps its initial 0, and the message says that the output gives values of element type 0, not 32-bit floats. That blames the model for something the runtime never said.

Reading the dimensions is the same pair of calls in both places, so I put it in one helper, Dimensions, which returns a base::Result. It stops at the first failing call and converts the status with Failure, so the vector is returned only when both calls succeed. It takes a const info pointer and never releases it. That matters because the two callers own different things: in Ports the tensor info is a view into the type info, while in Run the info is released by Run itself.

I considered changing Drop so that it records failures, but that would blur its purpose, and it is still right for the AllocatorFree call in Ports. Returning directly at each failing call would be another option, but every return would then need its own copy of the release steps. It is safer to hold the outcome, release the handle once and only then decide. Run already works this way, since it collects errors in ok and releases the result and the inputs below.

In Ports, the order is therefore cast, read the dimensions if there is a tensor, release type, then look at the outcomes. The shape starts as a successful empty vector, which covers the port that is not a tensor without a special branch. The status from the cast can be turned into an error after type is gone, because the status is an object of its own. With the failing GetDimensions above, Ports now returns an error that begins with "reading the shape of" and the port's name, followed by the runtime's message.

In Run, the element type and the count share one status pointer, and the count is requested only if the type was read, so one status can never overwrite another. The dimensions are read as well before info is released. The new checks then come ahead of the float check, because type is meaningful only when its call succeeded. In the [2 3 4] example with a failing count, Run now returns an error that begins with "reading the output" and the output's name. When the calls succeed, the caller still gets the 24 values and the same shape, and a non-float output still gets the same element type message.

The errors name the port or output because the runtime's message alone probably does not say which one was being examined. I use base::Wrap for that, so the original error stays among the causes and can still be tested for. The signatures of Open and Run do not change. The only difference a caller can notice is an error where a false success, or a misleading element type message, came back before.

A test needs an API table in which single functions can be made to fail. Runtime exposes its api pointer, so a test can probably supply such a table. It should fail the cast, the dimension count, the dimensions, the element type and the element count in turn, and expect an error that carries the runtime's message and the name. It should also count releases, so that each status, type info and tensor info is freed exactly once. Finally, it should pin down that a null tensor without a status still gives an empty shape.

@@ -29,6 +29,18 @@
   std::string text = api->GetErrorMessage(status);
   api->ReleaseStatus(status);
   return base::Error::New(std::move(text));
+}
+
+// The dimensions the runtime reports for a tensor; one that the model leaves open is -1. Either all
+// of them are read or the call fails, so a shape is never made up. `info` is not released here, on
+// failure either.
+base::Result<std::vector<std::int64_t>> Dimensions(const OrtApi* api,
+                                                   const OrtTensorTypeAndShapeInfo* info) {
+  size_t n = 0;
+  if (auto* st = api->GetDimensionsCount(info, &n)) return base::Fail(Failure(api, st));
+  std::vector<std::int64_t> dims(n);
+  if (auto* st = api->GetDimensions(info, dims.data(), n)) return base::Fail(Failure(api, st));
+  return dims;
 }
 
 // Names and shapes of a session's inputs or outputs.
@@ -54,16 +66,18 @@
                           : api->SessionGetOutputTypeInfo(s, i, &type))
       return base::Fail(Failure(api, st));
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    // An input or output that is no tensor leaves `tensor` null and the shape empty. `tensor` is a
-    // view into `type`, so it is read before `type` is released and not released itself. A
-    // dimension the model leaves open is reported as -1.
-    if (api->CastTypeInfoToTensorInfo(type, &tensor) == nullptr && tensor) {
-      size_t dims = 0;
-      Drop(api, api->GetDimensionsCount(tensor, &dims));
-      p.shape.resize(dims);
-      Drop(api, api->GetDimensions(tensor, p.shape.data(), dims));
-    }
+    // An input or output that is no tensor leaves `tensor` null and the shape empty, which is no
+    // failure. `tensor` is a view into `type`, so it is read before `type` is released and not
+    // released itself.
+    base::Result<std::vector<std::int64_t>> shape;
+    auto* uncast = api->CastTypeInfoToTensorInfo(type, &tensor);
+    if (!uncast && tensor) shape = Dimensions(api, tensor);
+    // Released before the outcomes are looked at, so success and failure both free it.
     api->ReleaseTypeInfo(type);
+    if (uncast)
+      return base::Fail(base::Wrap(Failure(api, uncast), "reading the type of " + p.name));
+    if (!shape) return base::Fail(base::Wrap(shape.error(), "reading the shape of " + p.name));
+    p.shape = std::move(*shape);
     out.push_back(std::move(p));
   }
   return out;
@@ -187,17 +201,22 @@
     ok = base::Fail(Failure(api, st));
   } else {
     ONNXTensorElementDataType type{};
-    size_t dims = 0, count = 0;
-    Drop(api, api->GetTensorElementType(info, &type));
-    Drop(api, api->GetDimensionsCount(info, &dims));
-    out.shape.resize(dims);
-    Drop(api, api->GetDimensions(info, out.shape.data(), dims));
-    Drop(api, api->GetTensorShapeElementCount(info, &count));
+    size_t count = 0;
+    // Failures are held until `info` is released. The count is asked for only when the type was
+    // read, so `unread` never has to hold two statuses.
+    auto* unread = api->GetTensorElementType(info, &type);
+    if (!unread) unread = api->GetTensorShapeElementCount(info, &count);
+    auto dims = Dimensions(api, info);
     api->ReleaseTensorTypeAndShapeInfo(info);
     float* data = nullptr;
-    // Must come before the data is read: the pointer is taken as float whatever the tensor holds,
-    // and another element type would be misread.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    // `type` and `count` mean something only once the calls that fill them have succeeded. The type
+    // must be checked before the data is read: the pointer is taken as float whatever the tensor
+    // holds, and another element type would be misread.
+    if (unread) {
+      ok = base::Fail(base::Wrap(Failure(api, unread), "reading the output " + output));
+    } else if (!dims) {
+      ok = base::Fail(base::Wrap(dims.error(), "reading the shape of " + output));
+    } else if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
       ok = base::Failf("{} gives values of element type {}, not 32-bit floats", output, int(type));
     } else if (auto* st2 = api->GetTensorMutableData(result, reinterpret_cast<void**>(&data))) {
       ok = base::Fail(Failure(api, st2));
@@ -205,6 +224,7 @@
       // `count` is the product of the dimensions, 24 for [2 3 4]. The values are copied because
       // the buffer goes with the result below.
       out.values.assign(data, data + count);
+      out.shape = std::move(*dims);
     }
   }
   api->ReleaseValue(result);
